Add a build-time check to the case schema. The stored field names and the column lists of Employee and Complaints are typed separately, and nothing compares them until a field's length is looked up. If a name has no column, a debug build stops at an assertion, but a release build returns 0, the same value that marks the automatically numbered key. The build should fail when the field names of a pane and the columns of its table do not match one to one, and the error should say which table is affected. Names, lengths, column order and results stay as they are.

The schema is written down twice. The column lists give each stored column with its text length, and g_fieldNames gives the stored name behind each bound field number. The only link between the two is the text of the name, because fieldLength() walks the columns and compares c.name with fieldName(field) through qstrcmp. One wrong letter on either side breaks that link, and the compiler accepts it.

What happens after such a slip depends on the build. The loop ends without a match, and Q_ASSERT_X(false, ...) stops a debug build the first time somebody asks for that field's length. In a release build the assertion is normally compiled out, so the function goes on to return 0. Zero is also the length of Grievance Number, so a broken name looks exactly like the automatically numbered key.

The callers make this matter. The main pages pass fieldLength() straight to setMaxLength() on each box, so a box with a broken name would probably accept no typing at all. The same name would also miss its column in the database. Both effects appear far from the table that caused them.

Everything needed to detect the slip is constant text in this one source file, so the build itself can do the comparison. What prevents it today is only the form of the data. The column lists are function-local static QLists, built at run time on the first call, and a static_assert cannot read them. The names are const char *const, and the elements of such an array are not usable in constant expressions either. I therefore want the columns in constexpr arrays of Column, which is a plain pair of a const char * and an int, and the names in a constexpr array as well.

employeeColumns() and complaintsColumns() keep their signatures, because the import writer, the back ends and the grid model all take a const QList<Column> &. Each function still holds one static list, which it now fills from its array through std::begin and std::end. The entries and their order carry over unchanged, so the CREATE TABLE text built from them does not change.

I considered a run-time check over all fields at the first call, but it would share the weakness of the present assertion: it only speaks in a debug build, and only if that path runs. A stronger Q_ASSERT_X would not help for the same reason. I also considered pairing each name with its enum value, which would make the order explicit, but by itself that says nothing about whether the column exists. Comparing the two tables is the part that fieldLength() actually depends on.

The check has to be one to one, not just "every name is found". Two fields could carry the same name and both be found, while another column has no field. So the constexpr function goes through the bound fields of one pane, lets each take a column of the same name that is not yet taken, and fails when there is none. At the end the number of fields must equal the number of columns. Together these conditions rule out a missing name, a repeated name on either side and a left-over column.

The comparison must stay inside the pane, because File Number is a column of both tables and has a bound field in each. CaseFields::paneOf() is already constexpr, so the function can use it to skip the fields of the other pane, and each table gets its own static_assert with its own message. One more case is an entry missing at the end of g_fieldNames. The array size is fixed by BoundFieldCount, so C++ fills the gap with a null pointer, and the function returns false for it before it builds a std::string_view.

Take "Remedy Sought", whose column has length 100. With the tables as they are, fieldLength(CaseFields::RemedySought) gives 100, and it gives 100 afterwards too. Suppose the name is mistyped as "Remedy sought" in g_fieldNames. At present this compiles, and a release build returns 0 for that field. With the check, the field finds no column among the eleven of Complaints, fieldsMatchColumns() returns false, and the compiler stops with the message about the Complaints columns.

A second example is a copying slip in the column list, where {"Case Facts2", 255} is entered again in place of {"Case Facts3", 255}. The list still has eleven entries, so a count alone would pass. Today fieldLength(CaseFields::CaseFacts3) would then reach the assertion or return 0. With the check, the field for Case Facts3 finds no free column of its name, and the build fails.

There is one limit that belongs in a comment beside the table. If two names of the same pane are swapped, each still has a column, so the match succeeds. The order therefore remains a matter of following the enum, as the existing comment already says. I also leave the assertion and the return 0 in fieldLength(), since the function needs an ending after its loop, but a short comment should say that a bound field no longer gets there.

The static_asserts are themselves the test of the match, since they are evaluated in every build, and the present tables satisfy both of them. A run-time test should instead pin down what must not move: a few lengths, such as 100 for RemedySought and 0 for GrievanceNumber, and the size and order of both lists, because those now pass through an array first. The existing field tests already compare stored names with the declared column types, so they should keep passing without any change.

@@ -2,11 +2,17 @@
  * Describes the two case tables: each stored column with its text length, with 0 marking the
  * automatically numbered Grievance Number. It maps each bound field number to its stored name
  * through a table in enum order, not table order. fieldLength() joins the two by name within the
- * field's own pane. columnDefinitions() turns a column list into CREATE TABLE text for any engine.
+ * field's own pane, and static_asserts stop the build when a pane's names and its table's columns
+ * do not match one to one. columnDefinitions() turns a column list into CREATE TABLE text for any
+ * engine.
  */
 #include "records/CaseSchema.h"
 
 #include "jetsql/JetSql.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace CaseSchema
 {
@@ -14,35 +20,40 @@
 const char *const EmployeeTable = "Employee";
 const char *const ComplaintsTable = "Complaints";
 
+// The columns are constexpr arrays so that the static_asserts below g_fieldNames can read them.
+constexpr Column g_employeeColumns[] = {
+    {"Name", 50},
+    {"Department", 10},
+    {"Shift Start Time", 10},
+    {"File Number", 10},
+    {"Home Phone", 14},
+    {"Work Phone", 14},
+    {"Company Seniority", 10},
+    {"Class Seniortity", 10},
+    {"Classification", 40},
+    {"Address", 100},
+    {"Days Off", 100},
+};
+
 const QList<Column> &employeeColumns()
 {
     // Built once, on the first call, and the same list is returned after that.
-    static const QList<Column> c = {
-        {"Name", 50},
-        {"Department", 10},
-        {"Shift Start Time", 10},
-        {"File Number", 10},
-        {"Home Phone", 14},
-        {"Work Phone", 14},
-        {"Company Seniority", 10},
-        {"Class Seniortity", 10},
-        {"Classification", 40},
-        {"Address", 100},
-        {"Days Off", 100},
-    };
+    static const QList<Column> c(std::begin(g_employeeColumns), std::end(g_employeeColumns));
     return c;
 }
 
+constexpr Column g_complaintsColumns[] = {
+    {"Grievance Number", 0},      {"File Number", 10},
+    {"Contract Provinsions", 30}, {"Date of Violation", 30},
+    {"Remedy Sought", 100},       {"Supervisor First Contacted", 50},
+    {"Contact Date", 10},         {"Supervisor's Oral Answer Date", 10},
+    {"Case Facts1", 255},         {"Case Facts2", 255},
+    {"Case Facts3", 255},
+};
+
 const QList<Column> &complaintsColumns()
 {
-    static const QList<Column> c = {
-        {"Grievance Number", 0},      {"File Number", 10},
-        {"Contract Provinsions", 30}, {"Date of Violation", 30},
-        {"Remedy Sought", 100},       {"Supervisor First Contacted", 50},
-        {"Contact Date", 10},         {"Supervisor's Oral Answer Date", 10},
-        {"Case Facts1", 255},         {"Case Facts2", 255},
-        {"Case Facts3", 255},
-    };
+    static const QList<Column> c(std::begin(g_complaintsColumns), std::end(g_complaintsColumns));
     return c;
 }
 
@@ -50,7 +61,8 @@
 {
 // Indexed by CaseFields::Field, so the order must follow the enum. File Number appears at 3 and at
 // 12, and 13 to 15 run Case Facts3, Case Facts2, Case Facts1.
-const char *const g_fieldNames[CaseFields::BoundFieldCount] = {
+// The static_asserts below catch a name without a column, but not two swapped names of one pane.
+constexpr const char *g_fieldNames[CaseFields::BoundFieldCount] = {
     "Name",
     "Department",
     "Shift Start Time",
@@ -75,6 +87,35 @@
     "Contract Provinsions",
 };
 
+// True when each bound field of the pane names a column of its own and no column is left over.
+template <std::size_t N>
+constexpr bool fieldsMatchColumns(CaseFields::Pane pane, const Column (&columns)[N])
+{
+    bool taken[N] = {};
+    std::size_t fields = 0;
+    for (int i = 0; i < CaseFields::BoundFieldCount; ++i) {
+        if (CaseFields::paneOf(CaseFields::Field(i)) != pane)
+            continue;
+        // A name missing at the end of the table is a null pointer.
+        if (!g_fieldNames[i])
+            return false;
+        const std::string_view name = g_fieldNames[i];
+        std::size_t at = 0;
+        while (at < N && (taken[at] || name != columns[at].name))
+            ++at;
+        if (at == N)
+            return false;
+        taken[at] = true;
+        ++fields;
+    }
+    return fields == N;
+}
+
+static_assert(fieldsMatchColumns(CaseFields::EmployeePane, g_employeeColumns),
+              "the employee pane's field names and the Employee columns do not match");
+static_assert(fieldsMatchColumns(CaseFields::GrievancePane, g_complaintsColumns),
+              "the grievance pane's field names and the Complaints columns do not match");
+
 } // namespace
 
 const char *tableOf(CaseFields::Pane pane)
@@ -98,6 +139,7 @@
     for (const Column &c : columns)
         if (qstrcmp(c.name, fieldName(field)) == 0)
             return c.length;
+    // Not reached for a bound field: the static_asserts above give each one a column.
     Q_ASSERT_X(false, "CaseSchema::fieldLength", "a named field without a column");
     return 0;
 }
